While the learner's store cannot be written, the recorder retries every two seconds for as long as the trouble lasts. Each try can hold up the practice window. Repeated failures should make the retries less frequent, with no more than eight seconds between them. The first retry, and the one after a damaged file is found, should still come after two seconds. A successful write should restore the normal pace.

When a write fails, `storeFailed()` reports the first failure, sets `m_failing`, closes the store if the file is damaged, and calls `schedule()`. Nothing there touches the timer's interval, so every retry comes `kFlushMs`, that is 2000 ms, after the failure before it, however many have gone before. The store is opened with a busy timeout, because two copies of the program may write to it at once. The timer presumably fires on the thread that also handles the keys, so a locked file probably means a short stall in typing at every retry. A full disk will not clear within two seconds either, and the batch of waiting keys keeps growing meanwhile.

I want the pause to grow only when a failure repeats. `m_failing` already tells me this, provided that I read it before it is set to true: if it is false, this is the first failure and the pause stays at `kFlushMs`. If it is true, I double the current interval. The timer's own interval can serve as the memory of the last pause, so the class needs no new member and its header stays as it is. A counter of failures would carry the same information and would need a place to live.

The cap matters because the keys exist only in memory until a write succeeds. I choose four times `kFlushMs`, which is 8000 ms. A much larger cap would spare a few more tries, but it would leave more practice to lose in a crash and delay the recovery once the store works again. A damaged file is a different case: the next opening sets it aside and starts a new one, so that retry has a good chance and should come after the usual 2000 ms, even when earlier failures have stretched the pause.

Take a store that fails continuously, with the first failure at 0 ms, no other call to `flush()` and the time of the tries themselves ignored. Today the retries come at 2000, 4000, 6000, 8000 ms and so on, which makes seven by 14000 ms. With the growing pause they come at 2000, 6000 and 14000 ms, so there are three, and after that one every 8000 ms. If the pause has reached 8000 ms and the next failure reports damage, the following try comes 2000 ms later.

A successful write has to put the interval back to `kFlushMs`, next to where `m_failing` is cleared; otherwise ordinary batches would go on waiting up to 8000 ms. `flush()` stops the timer first, so setting the interval in either place changes only the next start. A direct call to `flush()` that fails also counts as a repeated failure, which I accept because of the cap. A test should pin down the pauses 2000, 4000, 8000 and 8000 over four failures, the short pause after damage, and the return to 2000 after a success.

@@ -124,7 +124,18 @@
         m_notices.append(text);
 }
 
+// The pause before the next retry, given the last one: doubled up to a limit. The limit is kept
+// low because the waiting keys exist only in memory until a write succeeds.
+static int NextRetryMs(int lastMs) {
+    constexpr int kMaxRetryMs = 4 * KeystrokeRecorder::kFlushMs;
+    return qMin(2 * lastMs, kMaxRetryMs);
+}
+
 void KeystrokeRecorder::storeFailed() {
+    // Read before m_failing is set below: the first failure is retried after the usual pause, and
+    // only one that repeats lengthens it. Failures in a row are retried after 2000, 4000, 8000,
+    // 8000 ms.
+    int retryMs = m_failing ? NextRetryMs(m_timer.interval()) : kFlushMs;
     if (!m_failing)
         notify(LearnerStoreFailureText(m_store.error()));
     m_failing = true;
@@ -138,7 +149,11 @@
             live.record.id = 0;
             live.stored = 0;
         }
-    }
+        // A new file is likely to work, so earlier failures do not hold it back.
+        retryMs = kFlushMs;
+    }
+    // flush() has stopped the timer, so this sets the pause that schedule() starts.
+    m_timer.setInterval(retryMs);
     schedule();
 }
 
@@ -157,6 +172,8 @@
         return false;
     }
     m_failing = false;
+    // Failures may have lengthened the pause; ordinary batches go out at the usual pace again.
+    m_timer.setInterval(kFlushMs);
     // The batch ran to the last key of each session, so stored becomes the full count: with 40 of
     // 55 keys stored, 15 were written and stored is now 55.
     for (auto it = m_live.begin(); it != m_live.end();) {
